When libical cannot be used, the first call to `IcalLibrary::get()` still does all the work of a successful load. It asks for the name of every function even if the library never opened or an earlier function is already known to be missing. Other threads that need the table wait for all of it, and the result is unusable anyway.

The load should give up at the first failure. The error text must stay the same, and libical's errors must still be made non-fatal whenever the library opens. Table entries after the first missing function may stay null.

`IcalLibrary::get()` builds its table in the initialiser of a function-local static, so the load runs once and any other thread that calls `get()` meanwhile is blocked until it ends. After that, a call costs only the check that the static is initialised, and I see nothing worth gaining there. The part that can still be made cheaper is the load itself, and the waste in it is on the failing side.

At present the lambda constructs a `SharedLibrary` and goes straight on to the `bind` calls without looking at whether the library opened. `SharedLibrary::bind` calls `find` for each name unconditionally, and `error()` keeps the first thing that was not found. So once one thing is missing, the outcome is settled: the error is non-empty, its text will not change, and a non-empty error means that no calendar file can be read. Every table lookup after that point produces a pointer that nobody should call.

Take a machine without `libical.so.3`. Today `library.error()` is probably non-empty as soon as the constructor returns, yet each `bind` still runs, the one for `icalerror_set_errors_are_fatal` included, and only then is the error copied into `f.error`. With the change, the lambda tests the error right after construction, copies it and returns. The caller gets the same table as before, with null pointers and the same text, and no name is asked for. If the constructor were to put off opening the library until the first lookup, this early test would simply pass and the first failed `bind` would stop the rest, so correctness does not depend on that detail.

Now take a library that opens but lacks `icalvalue_get_datetimeperiod`. Today `icalvalue_isa` is looked up afterwards and `f.value_isa` is set, although the error already names the other function. With the change, `f.value_isa` stays null, because its lookup is skipped. The saving here is a single lookup, but it grows the earlier the missing name comes in the sequence. `f.error` names `icalvalue_get_datetimeperiod` in both cases.

To stop at the exact name, I want the test inside the lookup and not scattered between the `bind` calls. Checks between groups of names would let the rest of a group run and would repeat the same exit several times. Putting the test into `SharedLibrary::bind` itself would change that class for its other users, who may well want the functions that are there. A small derived class in an unnamed namespace, whose `bind` hides the inherited one and forwards only while `error()` is empty, keeps the policy local. It also leaves the calls as they read today, since the object is still called `library`.

The setter needs separate care. Today, when the library opens but some function is missing, `setErrorsAreFatal(0)` is still called, and that setting holds for the whole process. If the setter went through the stopping `bind`, a missing table function would silently leave the setting unmade, which could matter to anything else in the process that uses libical. So that one lookup calls `SharedLibrary::bind` explicitly and happens even after a failure. Moving the setter to the front would also keep the setting, but then a library lacking both the setter and another function would report the setter instead, and the error text would change.

The error is still read after the setter's lookup, so a library that lacks only the setter is reported as unusable, as it is now. If the setter is missing as well as an earlier function, the earlier one stays in the error, because `SharedLibrary` reports the first failure.

The visible difference is in a failed table: pointers after the first missing function are null, where some of them are set today. Callers already have to check `error` before using any pointer, so this stays within the contract, but the comment at the top of the file should say it. On a successful load, the extra cost is one test for an empty string per name, which is negligible beside a symbol lookup.

A test should pin down three outcomes: a complete library gives an empty error and no null pointer, an absent one gives the error that `SharedLibrary` reports, and one that lacks a function names that function while still having its errors made non-fatal. The last two need a stand-in library or a controlled search path, because `get()` loads only once per process, so each case probably needs a process of its own.

@@ -1,13 +1,32 @@
 /*
  * Fills one table of pointers to libical's functions, looked up by name at run time and shared by
  * the whole process. Callers reach libical through that table and must look at its error first, as
- * a function that was not found leaves its pointer null.
+ * a function that was not found leaves its pointer null, and so do all the functions after it,
+ * which are then not looked up.
  */
 #include "Skerrow/Platform/IcalLibrary.h"
 
 #include "SkerrowKit/Support/SharedLibrary.h"
 
 namespace skerrow {
+
+namespace {
+
+/// A library that is of use only when it is complete: the first failure settles that it is not, so
+/// no further name is looked up after it.
+class AllOrNothingLibrary : public SharedLibrary {
+public:
+    using SharedLibrary::SharedLibrary;
+
+    /// Hides the inherited function. After a failure it leaves `function` as it was.
+    template <typename Function>
+    void bind(Function*& function, const char* name)
+    {
+        if (error().empty()) SharedLibrary::bind(function, name);
+    }
+};
+
+}  // namespace
 
 const IcalLibrary& IcalLibrary::get()
 {
@@ -16,8 +35,13 @@
     static const IcalLibrary loaded = [] {
         // This object ends with the lambda while the pointers stay in use, so its destructor must
         // leave the library loaded.
-        SharedLibrary library(soname);
+        AllOrNothingLibrary library(soname);
         IcalLibrary f;
+        // Without the library there is no name to look up and no setting to make.
+        if (!library.error().empty()) {
+            f.error = library.error();
+            return f;
+        }
         // The member's type comes from libical's header, but nothing ties the name in quotes to
         // it: a name paired with the wrong member compiles and is then called with the wrong
         // signature. A new function needs its member in the header and its line here.
@@ -63,14 +87,16 @@
         library.bind(f.value_get_datetime, "icalvalue_get_datetime");
         library.bind(f.value_get_datetimeperiod, "icalvalue_get_datetimeperiod");
         library.bind(f.value_isa, "icalvalue_isa");
-        // Kept out of the table, as it is called just once, here.
+        // Kept out of the table, as it is called just once, here. The base class's bind looks it
+        // up even when a function above was missing: libical is loaded all the same, and other
+        // code in the process may use it.
         decltype(&icalerror_set_errors_are_fatal) setErrorsAreFatal = nullptr;
-        library.bind(setErrorsAreFatal, "icalerror_set_errors_are_fatal");
+        library.SharedLibrary::bind(setErrorsAreFatal, "icalerror_set_errors_are_fatal");
         // The setting holds for the whole process and is made before any caller gets the table, so
         // no file is parsed without it.
         if (setErrorsAreFatal) setErrorsAreFatal(0);
-        // Read after the last bind, so that it covers every name, the setter's included: one
-        // missing function marks the whole library as unusable.
+        // Read after the last bind, so that a missing setter counts too. It names the first
+        // function that was not found: one missing function marks the whole library as unusable.
         f.error = library.error();
         return f;
     }();
